Several tests for the small helpers pass even when the helper is wrong. A random list that is simply the first items of its input would pass, as would a random integer that never reaches part of its range. The curve tests start at the origin, so a wrong weight on the start point goes unseen, and the path test looks at its two end points but not at those between.

Tighten these tests so that such mistakes fail. Also check when a list request leaves the random generator untouched, and that a draw the list can fill gives no warning. The helpers themselves must not change.

The weakness here is in what the tests accept, not in the helpers. Several comments state a property that no check enforces. The file's opening comment says that drawn lists are judged by size, difference and membership. All three hold for a helper that ignores the generator and returns the first `count` items of the list. For `{1, 2, 3, 4, 5}` and a count of 3, the result `{1, 2, 3}` has the right size, has no repeats and contains only members, so the test cannot tell a random draw from a plain copy.

The random tests must not depend on an exact sequence, and I want to keep that rule. Hard-coding the result for seed 5 would catch the copy, but it would also break whenever the generator or the draw order changes legitimately. Instead I take 200 draws of 3 and collect the first item of each. The set must equal all five items. The copying helper yields only `{1}` and fails. A helper that picks a random subset but keeps the list order can lead only with 1, 2 or 3, so it fails too, whereas draws of a single item would let it through.

The chance of a false failure is negligible. With a uniform draw, a given item leads with probability 1/5, so missing it 200 times in a row has probability 0.8 to the power of 200. The seed is fixed as well, so the outcome is the same on every run as long as the generator and the draw logic stay the same.

`GetRandomInt(-2, 1)` has a similar hole. The comment names -2, -1 and 0 as the possible results, but the loop asserts only `v >= -2` and `v < 1`. A helper that always returned -2 would satisfy both assertions 200 times, and so would one that treated the upper bound as one lower and never gave 0. Collecting the values in a set and comparing it with `{-2, -1, 0}` makes the upper end of the range count. The two bound assertions stay, because they stop at the first bad value.

The comment on the oversized request says that the list comes back "without a draw", yet only the returned list is compared. An extra draw would matter, because the engine's seed is meant to replay a game exactly. `Random::StateDigest` reports the state without drawing, so I take it before the calls and compare it afterwards. The request for 0 items belongs in the same span, since the loop in `CreateRandomList` never runs for it. I also add `{8, 7, 7}` with a count of 4. It must come back whole, which fails if someone removes duplicates before comparing the size with the count.

The warning is tested only where it should appear. A helper that warned on every draw would still satisfy the existing `Contains` check for 2 different items and a draw of 3. The useful boundary is a list with duplicates that has just enough different items: `{7, 7, 8}` with a count of 2. There the pool holds 2 items, 2 is not less than 2, and no warning follows. I clear the log before the 200 draws and check after this case that `CreateRandomList` does not occur in it. The existing `Clear` still precedes the case that must warn.

In the path test, `a` is `{0, 0, 0}`, so its weighted term is zero whatever the weight is. `GetPath` could drop or misweight the start point and the test would not notice. Moving `a` to `{-2, 5, 1.5f}` makes it contribute to every coordinate, and the existing checks on the first point, the exact end and the difference from the start remain meaningful with the new values.

The same test checks the front and back of the path but nothing in between, so eighteen of its 20 points could be anywhere. I compare each point with the curve at `(i + 1) / 20.0f`. Here I allow a distance of up to 1e-4 instead of exact equality, because `GetPath` may round its parameter differently from my expression, and the y coordinate passes near zero close to the end, where a relative comparison is fragile. The exact check of `path.back()` against `c` stays as it is.

The curve test also starts at the origin, and its only weighted sample is at 0.5, where the weights of the start and the end are equal. That sample therefore cannot see those two swapped. I add points `{8, 0, -8}`, `{0, 16, 0}` and `{16, 0, 8}` at 0.25, where the weights are 9/16, 6/16 and 1/16. The result is x = 4.5 + 1 = 5.5, y = 6 and z = -4.5 + 0.5 = -4. With the start and end weights swapped, x would be 9.5. These values are exactly representable in binary, so rounding is not a concern. The check at 0 also gains force, because returning a zero vector no longer matches the start.

The opening comment needs a small correction, since drawn lists are now also judged by which items come up over many draws. Everything I call is already declared in the headers that the tests include, and `std::set` is in use in this file, so no new include is needed.

@@ -3,8 +3,8 @@
  * corners, a search through value lists, random draws and curve paths. Most tests compare fixed
  * inputs with fixed results. The state they share is the engine's random generator and its log, so
  * tests that draw seed the generator first, and the one that looks for a log line clears the log
- * before the call. Drawn lists are judged by size, difference and membership, not by an exact
- * sequence.
+ * before the call. Drawn lists are judged by size, difference and membership, and by which items
+ * come up over many draws, not by an exact sequence.
  */
 #include <gtest/gtest.h>
 
@@ -104,9 +104,14 @@
   engine::Random::InitState(5);
   const std::vector<int> list{1, 2, 3, 4, 5};
 
-  // Asking for more than the list holds returns it in its own order, without a draw.
+  // Asking for more than the list holds returns it in its own order, without a draw. Asking for
+  // nothing needs no draw either, so none of these calls may move the generator on.
+  const auto before = engine::Random::StateDigest();
   EXPECT_EQ(Util::CreateRandomList(list, 6), list) << "fewer items than asked: the list itself";
+  // The short list comes back whole, repeated items included.
+  EXPECT_EQ(Util::CreateRandomList(std::vector<int>{8, 7, 7}, 4), (std::vector<int>{8, 7, 7}));
   EXPECT_TRUE(Util::CreateRandomList(list, 0).empty());
+  EXPECT_EQ(engine::Random::StateDigest(), before) << "nothing should have been drawn";
 
   // A count of 5 equals the list's size and is still a draw: each item must come out exactly once,
   // in whatever order.
@@ -117,6 +122,23 @@
     EXPECT_EQ(static_cast<int>(distinct.size()), count) << "items must differ";
     for (int v : drawn) EXPECT_NE(std::find(list.begin(), list.end(), v), list.end());
   }
+
+  // A plain copy of the first items would pass the checks above. Over many draws of 3, each of the
+  // five items has to come out first at least once, which also rules out a draw in list order.
+  engine::Log::Clear();
+  std::set<int> leading;
+  for (int i = 0; i < 200; ++i) {
+    const auto some = Util::CreateRandomList(list, 3);
+    ASSERT_EQ(some.size(), 3u);
+    leading.insert(some.front());
+  }
+  EXPECT_EQ(leading, std::set<int>(list.begin(), list.end())) << "any item may lead a draw";
+
+  // Two different items are just enough for a draw of 2, so there is nothing to warn about.
+  auto enough = Util::CreateRandomList(std::vector<int>{7, 7, 8}, 2);
+  std::sort(enough.begin(), enough.end());
+  EXPECT_EQ(enough, (std::vector<int>{7, 8}));
+  EXPECT_FALSE(engine::Log::Contains("CreateRandomList")) << "these draws could all be filled";
 
   // Duplicates leave fewer different items than asked for: the draw ends with what there is.
   engine::Log::Clear();
@@ -131,18 +153,23 @@
 
 TEST(Util, GetRandomIntIsHalfOpen) {
   engine::Random::InitState(11);
+  std::set<int> seen;
   for (int i = 0; i < 200; ++i) {
     // The upper bound is left out, so the possible results are -2, -1 and 0. With equal bounds, as
     // below, the lower one is returned.
     int v = Util::GetRandomInt(-2, 1);
     ASSERT_GE(v, -2);
     ASSERT_LT(v, 1);
-  }
+    seen.insert(v);
+  }
+  // Staying inside the bounds is not enough: a constant -2 would do that too.
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0})) << "each value of the range has to come up";
   EXPECT_EQ(Util::GetRandomInt(3, 3), 3);
 }
 
 TEST(BezierUtil, PathLeavesOutTheStartAndEndsExactlyAtTheEnd) {
-  const Vector3 a{0, 0, 0}, b{1, 3, 0}, c{4.1f, -0.7f, 2.3f};
+  // The start is not the origin, so that a wrong weight on it shows in every coordinate.
+  const Vector3 a{-2, 5, 1.5f}, b{1, 3, 0}, c{4.1f, -0.7f, 2.3f};
   auto path = BezierUtil::GetPath(20, a, b, c);
   ASSERT_EQ(path.size(), 20u);
   // With 20 points the parameter runs from 1/20 to 20/20, so the first point lies at 0.05 and not
@@ -154,6 +181,12 @@
   // rounding error with coordinates such as 4.1, so the path has to finish on c itself.
   EXPECT_EQ(path.back(), c);
   EXPECT_NE(path.front(), a);
+  // The points between follow the curve in even steps of the parameter. The tolerance is there
+  // because the path may round its parameter differently from the division here.
+  for (int i = 0; i < 20; ++i) {
+    const Vector3 expected = BezierUtil::CalculateCubicBezierPoint((i + 1) / 20.0f, a, b, c);
+    EXPECT_LT(Vector3::Distance(path[i], expected), 1e-4f) << "point " << i + 1;
+  }
 
   EXPECT_TRUE(BezierUtil::GetPath(0, a, b, c).empty());
   EXPECT_TRUE(BezierUtil::GetPath(-3, a, b, c).empty());
@@ -167,4 +200,13 @@
   EXPECT_FLOAT_EQ(mid.x, 2.0f);
   EXPECT_FLOAT_EQ(mid.y, 2.0f);
   EXPECT_EQ(BezierUtil::CalculateCubicBezierPoint(0.0f, a, b, c), a);
-}
+
+  // A start at the origin hides its own weight, and at the middle the two ends weigh the same. At
+  // a quarter the weights all differ: 9/16 of the start, 6/16 of the control point, 1/16 of the end.
+  const Vector3 start{8, 0, -8}, control{0, 16, 0}, end{16, 0, 8};
+  const Vector3 quarter = BezierUtil::CalculateCubicBezierPoint(0.25f, start, control, end);
+  EXPECT_FLOAT_EQ(quarter.x, 5.5f);
+  EXPECT_FLOAT_EQ(quarter.y, 6.0f);
+  EXPECT_FLOAT_EQ(quarter.z, -4.0f);
+  EXPECT_EQ(BezierUtil::CalculateCubicBezierPoint(0.0f, start, control, end), start);
+}
